Pointing the program at something that is not a regular file gives poor messages. A symbolic link fails with "Too many levels of symbolic links", and a directory or device is refused without saying what was found. The message should say that an image must be a regular file and name what the path is instead, so users can correct the path. Error numbers must stay as they are.

OpenImageFile can reject something that is not a regular file at two points. If open itself fails, the message is just the path, "open" and the strerror text for that errno. If open succeeds, the S_ISREG check returns EINVAL with "an image must be a regular file", which states the rule but not what was found. The first point is the more confusing one. The function promises to follow no link, so a symbolic link fails in open with ELOOP, and the user reads about too many levels of links when there is just one, perhaps pointing at a perfectly good image. A socket similarly fails with ENXIO, whose text speaks of a missing device or address.

I want both points to produce the same sentence, so I add a helper that turns the file type bits of a mode into words, and a second one that builds the message from the path and that kind. For the S_ISREG check the mode is already in info. For a failed open there is no descriptor to fstat, so I look at the path with lstat. It has to be lstat, because stat would follow the link and report the target, which hides the very case I care about. Testing only for ELOOP would be narrower, but it would miss sockets, and ELOOP can also come from a loop in a parent directory, where calling the path itself a link would be a guess.

The error number must remain the one open gave. Callers include a drive that opens with its writable setting and then tries again with false, probably depending on the number, so turning everything into EINVAL could change that choice. I therefore save errno before calling lstat, which may overwrite it. If lstat fails too, or finds a regular file, the present "open" message is still the right one: a missing path still says "No such file or directory", and an unreadable regular file still says "Permission denied".

Take a symbolic link named disk.img. Today it gives ELOOP with "disk.img: open: Too many levels of symbolic links"; afterwards it gives ELOOP with "disk.img: an image must be a regular file, not a symbolic link". Take a directory named disks, opened read-only. Today it gives EINVAL with "disks: an image must be a regular file"; afterwards the same number and text, followed by ", not a directory". Opened for writing, the directory fails in open with EISDIR, and it now gets that same sentence while keeping EISDIR.

The path could be replaced between open and lstat, but that affects only the wording of a failure that has already happened. Tests should pin the number and the message for a symbolic link, for a directory opened both ways and for a FIFO, and should check that a missing path keeps its ENOENT text. The existing wording stays as a prefix at the S_ISREG check, so a test that looks for that phrase still matches, though one comparing the whole message would not; that still has to be checked.

@@ -21,6 +21,23 @@
 
 std::string Why(const std::string& path, const char* what, int error_number) {
   return path + ": " + what + ": " + std::strerror(error_number);
+}
+
+// The file type in `mode`, as messages name it.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFBLK: return "a block device";
+    case S_IFCHR: return "a character device";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    default: return "a file of another kind";
+  }
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+  return path + ": an image must be a regular file, not " + KindOf(mode);
 }
 
 // An image file on the host, through one descriptor.
@@ -105,11 +122,19 @@
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before the S_ISREG
   // check could refuse it.
   UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK));
-  if (!fd) return ImageStatus::Error(errno, Why(path, "open", errno));
   struct stat info;
+  if (!fd) {
+    const int error_number = errno;
+    // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and a socket gives ENXIO; the
+    // texts of both mislead. lstat looks at the link itself, not at its target.
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return ImageStatus::Error(error_number, NotRegular(path, info.st_mode));
+    }
+    return ImageStatus::Error(error_number, Why(path, "open", error_number));
+  }
   if (::fstat(fd.get(), &info) != 0) return ImageStatus::Error(errno, Why(path, "stat", errno));
   if (!S_ISREG(info.st_mode)) {
-    return ImageStatus::Error(EINVAL, path + ": an image must be a regular file");
+    return ImageStatus::Error(EINVAL, NotRegular(path, info.st_mode));
   }
   const int status_flags = ::fcntl(fd.get(), F_GETFL);
   if (status_flags >= 0) ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK);
